A player who lifts a delivery box and does not know where to open it gets no help outside the tutorial's first pieces. The delayed arrow belongs to a piece that is already out of its box, so a closed box can be carried around indefinitely. After the same wait as the arrow's, a guide line on the floor should lead to the nearest active opening zone. It should leave a guide line that is already showing alone, and it should go away once the box is opened. The arrow hint and its delay stay as they are.

A carry has two halves. In the first the player holds a closed box and has to reach an opening zone. In the second the player holds the piece and has to reach its slot. `ReadyArrowHint` covers the second half: it stores the slot in `_pickFur` and invokes `ShowArrowHint` after a delay. I find no counterpart for the first half.

The lift ends in `FinishCarryBox`, where the box is bound to the hand, `GetNextFurniture` picks the piece and `HighEffectState(false)` is called on the box. The only guidance that follows is the tutorial's line, and its comment limits it to the tutorial's first pieces. A player in a later restaurant therefore lifts a box and sees nothing more. That matters because, as the comment above `GetNextFurniture` says, an unopened box cannot be placed on its slot. Walking to the slot with the closed box gets the player nowhere.

The arrow itself does not fit this half. `ReadyArrowHint` takes a `FurnitureTarget`, and an opening zone is a tagged scene object without one. Pointing the arrow at the slot would also be wrong advice while the box is closed. `NoviceController::OpenLineGuide` accepts any transform, so a line on the floor can lead to the zone. I still have to check that it draws outside the tutorial, because the condition in `FinishCarryBox` suggests it has mainly served the tutorial so far.

The wait should match the arrow's, so that both halves of a carry feel alike. The delay is currently worked out inside `ReadyArrowHint`: `arrowReadyTime` from the configuration, or 8 seconds without one. I move that expression into `HintDelay` and use it in both places. With `arrowReadyTime` at 5, the arrow waits 5 seconds before and after the change, and the new line waits 5 seconds as well.

For the timer I considered `Invoke`, as the arrow uses it. `Invoke` calls a registered message by name, so it would need another public method on `PlayerTrigger` only for this hint. A tween with an empty setter and an `OnComplete` does the same job inside the file. Its target is the trigger, and a tween whose target dies is killed without callbacks, so a player destroyed mid-wait leaves nothing behind.

The harder part is a timer that outlives its purpose. The player may open the box after 3 of the 8 seconds, and the timer would still fire at 8 and draw a line to a zone no longer needed. I could keep the tween handle and kill it, but a counter is simpler: `turn` moves on whenever a wait begins or ends, and each timer remembers the value it started with. A timer whose value no longer matches does nothing. This also covers a second clip end for the same box, because the earlier timer goes stale and the delay starts afresh.

When a current timer fires, `ShowOpenZoneLine` first checks that `_ebox` still holds a live box. If the carry was cleared in the meantime, the handle tests false and no line appears. This test is separate from `turn`, because code elsewhere may empty the hands without going through `OpenEBox`.

Another line may already be up at that moment, most likely the tutorial's line to the slot. Replacing it would interfere with the tutorial, so the hint leaves it alone and waits for the same delay again. If the other line has gone by then and the box is still closed, the player gets the zone line. Giving up after one attempt would be shorter, but then a line that happened to be showing at the wrong second would cost the player the hint for the whole carry.

There may be more than one opening zone, so `NearestOpenZone` compares squared straight distances and skips zones that are not active in the hierarchy. With the player at (0, 0, 0) and zones at (3, 0, 4) and (6, 0, 0), the values are 25 and 36, so the line leads to the first. Walking distance would be more exact around walls, but it would need a path per zone, and I do not think a hint justifies that. With no active zone the function returns null and nothing is drawn.

The line has to go away when the box opens, and `shown` records whether the line is this hint's own. `EndOpenZoneHint` calls `CloseLineGuide` only when `shown` is set, so opening a box under the tutorial's line does not close that line through this path. In `OpenEBox` I call it before `box->Open()`. `ExpressBox` calls `ShowFurnitureModel`, possibly from inside `Open()` itself, and a new line opened there must not be closed right afterwards.

`ShowFurnitureModel` ends the hint too, next to `_ebox.Reset()`. After a normal opening this finds nothing to close. It matters when the model is shown without `OpenEBox` having run, or when a stray clip end restarts the wait while the box is already opening. The arrow is probably held back while any guide line is up, so a leftover zone line there could cost the player the second hint as well.

In `FinishCarryBox` the wait begins before the tutorial's own decision about its line. `WaitForOpenZone` starts by ending any earlier hint, which can close a line left over from a previous carry. If it ran after the tutorial had opened its line, it could close the new line instead of the old one. In the order I chose, the tutorial always has the last word during the lift.

As a concrete case, take a later restaurant without a configuration, where the player lifts a box and wanders about for 20 seconds. Today nothing appears in that time. With the change, the line to the nearest active zone appears about 8 seconds after the lift ends and stays until the box is opened. A player who opens the box after 3 seconds sees no zone line, just as today, because `turn` has moved on by the time the timer fires.

Tests should pin down the points where this could go wrong. No line should show before the delay, and one should show after it when the tutorial is off. Opening the box during the wait should prevent the line, and opening it afterwards should close the line. A line that is already up when the delay runs out should keep its target. With two active zones the nearer one should be chosen, and an inactive nearer zone should be passed over. The arrow's existing timing needs no new expectation, since `HintDelay` returns the same value as the expression it replaces.

@@ -5,6 +5,8 @@
  * FinishCarryBox again, which calls PlaceFurniture. _ebox, _furnitureTarget and _food say what the
  * hands hold, and the order in which they are set and reset tells the stages apart. _isProgress
  * marks a running progress; _isInteractive keeps a finished job from starting again on the spot.
+ * Both halves of a carry have a delayed hint: a closed box gets a line on the floor to the nearest
+ * opening zone, an opened piece gets the arrow to its slot.
  */
 #include "simulation/PlayerTrigger.h"
 
@@ -440,6 +442,82 @@
 
 constexpr float kReadyMoveDelay = 0.5f;
 const char* const kPlaceSteps[] = {"placeFirst", "placeSecond", "placeThird", "placeFourth", "placeFifth", "placeSelf"};
+
+// Seconds a carry may go on before its hint appears, the same for the closed box and for the
+// opened piece. Without a configuration it is 8 seconds.
+float HintDelay() {
+    const RunState& state = RunState::Current();
+    return state.config ? static_cast<float>(state.config->arrowReadyTime) : 8.0f;
+}
+
+// The hint for a lifted box that stays closed. turn moves on whenever a wait begins or ends, so a
+// timer of an earlier wait can tell that it is out of date. shown tells this hint's line from a
+// line opened by the tutorial, which is not this hint's to close.
+struct OpenZoneHint {
+    int turn = 0;
+    bool shown = false;
+};
+OpenZoneHint openZoneHint;
+
+// The active opening zone with the shortest straight way from the point; null when there is none.
+engine::Transform* NearestOpenZone(const glm::vec3& from) {
+    engine::Transform* nearest = nullptr;
+    float best = 0.0f;
+    for (engine::SceneObject* zone : engine::SceneObject::FindGameObjectsWithTag(Const::Tag_OpenFurniture)) {
+        if (!zone->activeInHierarchy()) continue;
+        const glm::vec3 way = zone->transform()->position() - from;
+        // Squared, which is enough to compare.
+        const float distance = glm::dot(way, way);
+        if (nearest && distance >= best) continue;
+        nearest = zone->transform();
+        best = distance;
+    }
+    return nearest;
+}
+
+// Stops the wait and takes the hint's own line away.
+void EndOpenZoneHint() {
+    ++openZoneHint.turn;
+    if (!openZoneHint.shown) return;
+    openZoneHint.shown = false;
+    if (NoviceController* novice = NoviceController::Instance()) novice->CloseLineGuide();
+}
+
+void StartOpenZoneTimer(PlayerTrigger* trigger);
+
+void ShowOpenZoneLine(PlayerTrigger* trigger) {
+    // The carry may have been cleared without the box being opened.
+    if (!trigger->_ebox) return;
+    NoviceController* novice = NoviceController::Instance();
+    if (!novice) return;
+    // A line that is up already keeps its target; the hint asks again after the same delay.
+    if (novice->IsGuideLine()) {
+        StartOpenZoneTimer(trigger);
+        return;
+    }
+    engine::Transform* zone = NearestOpenZone(trigger->transform()->position());
+    if (!zone) return;
+    novice->OpenLineGuide(zone);
+    openZoneHint.shown = true;
+}
+
+// A tween that writes nothing serves as the timer; it dies quietly with the player.
+void StartOpenZoneTimer(PlayerTrigger* trigger) {
+    engine::Handle<PlayerTrigger> self(trigger);
+    engine::Tweens::Float(0.0f, 1.0f, HintDelay(), [](float) {})
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(engine::Handle<engine::Object>(trigger))
+        .OnComplete([self, turn = openZoneHint.turn] {
+            PlayerTrigger* carrier = self.Get();
+            if (carrier && turn == openZoneHint.turn) ShowOpenZoneLine(carrier);
+        });
+}
+
+// Begins the wait for a box just lifted. A hint left over from an earlier carry ends first.
+void WaitForOpenZone(PlayerTrigger* trigger) {
+    EndOpenZoneHint();
+    StartOpenZoneTimer(trigger);
+}
 }  // namespace
 
 // Raised from inside the controller's step, possibly many times for one box; HandsEmpty lets only
@@ -527,6 +605,9 @@
         // unopened box cannot be placed on its slot.
         GameManager::Instance()->GetNextFurniture();
         if (ExpressBox* box = boxObj->GetComponent<ExpressBox>()) box->HighEffectState(false);
+        // Before the tutorial's line is opened below: this may close a line left from an earlier
+        // carry, and must not close the new one.
+        WaitForOpenZone(this);
         NoviceController* novice = NoviceController::Instance();
         // The guide line leads to the slot for the tutorial's first pieces: with five placed, the
         // box in hand brings the sixth, the last one guided.
@@ -582,6 +663,9 @@
     engine::SceneObject* boxObj = _ebox.Get();
     ExpressBox* box = boxObj ? boxObj->GetComponent<ExpressBox>() : nullptr;
     if (!box) return;
+    // Before the box opens, because opening leads on to ShowFurnitureModel, which may open a line
+    // of its own.
+    EndOpenZoneHint();
     box->Open();
     AudioManager* audio = AudioManager::Instance();
     audio->PlayAudioClip("open_box", false);
@@ -600,6 +684,9 @@
     // Dropped first: from here on OnTriggerEnter accepts the slot, and the next FinishCarryBox
     // counts as the set-down.
     _ebox.Reset();
+    // OpenEBox has normally ended the hint already. A wait begun again since then, or a box opened
+    // by another way, must not leave the line to the zone beside the piece's own hints.
+    EndOpenZoneHint();
     FurnitureTarget* target = _furnitureTarget.Get();
     if (!target) {
         Fun::LogError("PlayerTrigger.ShowFurnitureModel: the opened box has no piece to place");
@@ -802,12 +889,10 @@
 
 void PlayerTrigger::ReadyArrowHint(FurnitureTarget* ft) {
     // A new piece replaces the one waited for and restarts the delay, so an earlier timer cannot
-    // fire for it too soon. Without a configuration the delay is 8 seconds.
+    // fire for it too soon.
     _pickFur = ft;
     CancelInvoke("ShowArrowHint");
-    const RunState& state = RunState::Current();
-    const float delay = state.config ? static_cast<float>(state.config->arrowReadyTime) : 8.0f;
-    Invoke("ShowArrowHint", delay);
+    Invoke("ShowArrowHint", HintDelay());
 }
 
 void PlayerTrigger::ShowArrowHint() {
